When a scroll area holds the focus for a control that has been scrolled out of view, it draws a plain ring around its view. The ring looks the same wherever the control went, so a user cannot tell which way to scroll back to it. The ring should also show past which edge, or edges, of the view the held control lies, and keep this right as scrolling goes on. The indication should use the ring's colour and stay as crisp as the ring. Lists that draw the same ring for themselves should look as they do now.

The ring is painted by HeldFocusRing::paintEvent, which computes one colour with focus_colour_over and passes rect() to paint_focus_ring. Nothing else goes into the picture. The widget knows its parent and its own size, but nothing of the control for which the focus is held, so it cannot say where that control is.

The missing information is already within reach of ScrolledFocus. It keeps the control in held_, and in_view maps a control into the viewport and compares the seen part with what the view could show. The answer is reduced to a bool, though, so "out at the top" and "out at the bottom" look alike. I need the same geometry, kept per edge, and a way to hand it to the ring.

Qt::Edges is a natural type for that result. A control can lie past two edges at once, for instance below and to the right in an area that scrolls both ways, and a flag set expresses this without an enum of my own. Each flagged edge then gets its own arrowhead.

The measurement goes axis by axis. With from as the control's start in viewport coordinates and to as from plus its size, the control lies past the near edge when from < 0 and to < shown, and past the far edge when from > 0 and to > shown. The second half of each condition matters for a control larger than the view: if it starts above the view and ends below it, it fills that axis, and in_view counts that axis as satisfied. An arrow there would point at something the user already sees as fully as possible.

I do not derive the edges from the seen rectangle that in_view uses. When two rectangles do not overlap at all, their intersection is empty in both dimensions, so a control straight below the view would also seem to be missing horizontally. Working on from and to keeps the axes independent. I leave in_view itself alone, because its result decides when focus moves, and this feature only concerns what is drawn.

Take a view 300 pixels wide and 200 high, and a focused button of 100 by 30 at (20, 50) in the content. Scrolling down by 120 puts its top at -70 and its bottom limit at -40. Today the user gets only the ring. With the new measurement, the vertical axis has from = -70 and to = -40, which is below 200, so the top edge is flagged. Horizontally, from = 20 and to = 120 flag nothing. One arrowhead appears at the top. A button whose top lands at 500 instead gives from = 500 and to = 530, which flags the bottom edge only.

For the drawing I stay with whole pixels. The ring is drawn unsmoothed in a single colour, and an antialiased polygon next to it would blend into whatever content lies underneath. So the arrowhead is built from fillRect strips that are 1, 3, 5, 7, 9 and 11 pixels long, with its tip towards the edge. In the 300 by 200 view, the inset is the 2 pixels of kFocusRingPx plus a gap of 3, so the tip of the top arrow is at y = 5 and its base at y = 10, centred on x = 149. It takes the very colour computed for the ring, so it follows the palette without a second rule.

The edges have to be renewed at two moments. The first is FocusIn with a held control, which covers both the initial hand-over and an outer scroll area giving the focus back; there they are set before the ring is shown, so it never appears with an old direction. The second is follow() when the scroll area itself has the focus. A large jump of the scroll bar can carry the view from one side of the control to the other without the control ever being in view, and the arrow must then change sides. Since point_ring runs only at those two moments, a change of the view's size alone is picked up with the next scroll or focus.

In follow() I call it ahead of the test that gives the focus back. If the control is in view again, the edges come out empty and the focus moves on, after which the ring is probably hidden anyway. If the control is gone or hidden, held_ or isVisible() fails and the ring drops its arrows, because no direction would lead the user to anything. point_to returns early when the edges are unchanged, so ordinary scrolling in one direction does not ask for a repaint of the ring each time.

The setter means ScrolledFocus needs the concrete type, so ring_ becomes a HeldFocusRing* and the constructor creates it directly. make_held_focus_ring still returns a QWidget*, which is what the virtual row list uses for its own ring. Nobody calls point_to on that ring, its edges_ stay empty, and the loop in paintEvent draws nothing beyond the ring as it is now.

One alternative is to let the ring find the held control itself at paint time, through a callback or by looking up its parent's keeper. That would tie a shared widget to one of its two holders, and a scroll would still have to request a repaint. Another is to scale the arrow with the distance to the control, but the scroll bar already conveys distance, and the direction is what is missing.

A test should scroll a focused button out at the top and check that the pixel just inside the ring at the top centre has the ring's colour, while the matching pixel at the bottom does not. It should then jump the scroll bar so that the button lies below the view and expect the reverse. A control wider than the view but out of view vertically should give no arrow at the left or right when it fills the width. A ring from make_held_focus_ring should show no arrow at all.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kRevealMarginPx = 8;
+// The arrowheads of the ring: from tip to base, and from the ring to the tip.
+constexpr int kArrowDepthPx = 6;
+constexpr int kArrowGapPx = 3;
 
 class HeldFocusRing final : public QWidget {
   public:
@@ -27,20 +30,64 @@
         hide();
     }
 
+    // The edges past which the held control lies: each gets an arrowhead. None at first.
+    void point_to(Qt::Edges edges) {
+        if (edges_ == edges) {
+            return;
+        }
+        edges_ = edges;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const Palette p = theme::palette();
-        paint_focus_ring(painter, rect(),
-                         focus_colour_over(p, {drawn_fill(parentWidget()), to_qcolor(p.surface),
-                                               to_qcolor(p.surface_raised)}));
-    }
+        const QColor colour =
+            focus_colour_over(p, {drawn_fill(parentWidget()), to_qcolor(p.surface),
+                                  to_qcolor(p.surface_raised)});
+        paint_focus_ring(painter, rect(), colour);
+        for (const Qt::Edge edge :
+             {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+            if (edges_.testFlag(edge)) {
+                paint_arrow(painter, edge, colour);
+            }
+        }
+    }
+
+  private:
+    // A solid arrowhead at the middle of the edge, its tip towards it; in whole pixels, as the
+    // ring is.
+    void paint_arrow(QPainter& painter, Qt::Edge edge, const QColor& colour) const {
+        const int inset = kFocusRingPx + kArrowGapPx;
+        const QRect inside = rect().adjusted(inset, inset, -inset, -inset);
+        const QPoint mid = inside.center();
+        for (int i = 0; i < kArrowDepthPx; ++i) {
+            const int across = 2 * i + 1;
+            switch (edge) {
+                case Qt::TopEdge:
+                    painter.fillRect(mid.x() - i, inside.top() + i, across, 1, colour);
+                    break;
+                case Qt::BottomEdge:
+                    painter.fillRect(mid.x() - i, inside.bottom() - i, across, 1, colour);
+                    break;
+                case Qt::LeftEdge:
+                    painter.fillRect(inside.left() + i, mid.y() - i, 1, across, colour);
+                    break;
+                case Qt::RightEdge:
+                    painter.fillRect(inside.right() - i, mid.y() - i, 1, across, colour);
+                    break;
+            }
+        }
+    }
+
+    Qt::Edges edges_;
 };
 
 class ScrolledFocus final : public QObject {
   public:
     explicit ScrolledFocus(QScrollArea* scroll)
-        : QObject(scroll), scroll_(scroll), ring_(make_held_focus_ring(scroll)) {
+        : QObject(scroll), scroll_(scroll), ring_(new HeldFocusRing(scroll)) {
         setObjectName(QStringLiteral("scrolled_focus"));
         for (QScrollBar* bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()}) {
             connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
@@ -95,6 +142,7 @@
                 // Also when a scroll area around this one gives it back its held focus.
                 if (held_) {
                     ring_->setGeometry(scroll_->viewport()->geometry());
+                    point_ring();
                     ring_->raise();
                     ring_->show();
                 }
@@ -122,6 +170,30 @@
                seen.height() == std::min(at.height(), view->height());
     }
 
+    // The edges of the view past which the widget lies, wholly or in part; none along an axis
+    // where it fills the view.
+    Qt::Edges edges_past(const QWidget* widget) const {
+        QWidget* view = scroll_->viewport();
+        const QPoint at = widget->mapTo(view, QPoint(0, 0));
+        Qt::Edges edges;
+        const auto look = [&edges](int from, int size, int shown, Qt::Edge near, Qt::Edge far) {
+            const int to = from + size;
+            if (from < 0 && to < shown) {
+                edges |= near;
+            } else if (from > 0 && to > shown) {
+                edges |= far;
+            }
+        };
+        look(at.x(), widget->width(), view->width(), Qt::LeftEdge, Qt::RightEdge);
+        look(at.y(), widget->height(), view->height(), Qt::TopEdge, Qt::BottomEdge);
+        return edges;
+    }
+
+    // Points the ring to the held control, or nowhere when that is gone or hidden.
+    void point_ring() {
+        ring_->point_to(held_ && held_->isVisible() ? edges_past(held_) : Qt::Edges());
+    }
+
     // After a scroll: a focused control out of view leaves the focus with the scroll area; the
     // held one back in view takes it again.
     void follow() {
@@ -134,6 +206,8 @@
             return;
         }
         if (focus == scroll_) {
+            // One long scroll can pass the held control and leave it past the other edge.
+            point_ring();
             if (held_ && held_->isVisible() && in_view(held_)) {
                 QWidget* back = held_;
                 held_.clear();
@@ -162,7 +236,7 @@
     }
 
     QScrollArea* scroll_;
-    QWidget* ring_;
+    HeldFocusRing* ring_;
     QPointer<QWidget> held_;
     bool revealing_ = false;
 };
